Loading a data table through ConfigLoader::Load costs more copying than the work needs. When the catalogue delivers a table, its full text is duplicated just to be handed to the callback, and the table name, the asset key and the callback are copied again for each of the two catalogue steps. A failed load also duplicates the failure details. Make a load avoid these copies, since tables can be large and the work runs on the main thread. Results, reports and log texts stay as they are. The catalogue may count a successful load as open until its callback returns.

Both listeners in Load run on the main thread, inside the catalogue's pump, so whatever they do comes out of a frame. The most expensive part is the success branch. It builds `copy` from `*asset`, releases the handle, and then passes `&copy` to onFinish. TextAsset holds its text in a std::string, so this allocates a second buffer as large as the table and copies every byte. The callback then reads that buffer once, and it is freed when the branch returns.

That copy exists because of the order of two calls. Releasing the handle drops its value, so a callback that runs after the release cannot use `asset`. If onFinish runs first and the release follows, `asset` stays valid for the whole call. The local `self` shares ownership of the operation, and the callback receives only a pointer to the text, so it has no handle through which to drop the value. The lifetime promised to the callback does not change either: today the pointer dies when `copy` goes out of scope, and with the new order it dies at the release, right after onFinish returns.

The second cost is in the captures. The probe's listener captures `name`, `key` and `onFinish` by value, and the load's listener captures all three by value again. `key` is a const local, so the closure member made from it is const too, and moving the closure into a std::function copies the string once more instead of moving it. The same holds for `name`, which is a const reference. I put the catalogue pointer, the two strings and the callback into one LoadRequest, allocate it once, and let both listeners hold a shared_ptr to it. onFinish is a by-value parameter, so it can be moved into the request. I leave the `request` variable itself non-const, so that its capture can still be moved.

I considered moving the text out of the handle, but result() returns a pointer to const, so that would need a const_cast on a value the catalogue owns. Moving the strings from the first closure into the second would need a mutable lambda, and std::function may copy its target, so a shared immutable request is easier to reason about. Issuing the probe and the load together might save a frame, but the probe's size decides whether the Start report is sent before loadText is called, and a load already under way could change that size. The two steps therefore stay chained.

Take "bd_const", a table the game does load, and suppose its text is 200,000 bytes and already on the device. The probe gives size 0, so `download` is false and nothing is reported. Under the present lines the success branch allocates and fills another 200,000 bytes before onFinish sees them. Under the new lines onFinish receives the catalogue's own TextAsset and no text is copied. The key, "Assets/_Data/Json/bd_const.json", has 31 characters, which is more than the common standard libraries store inside a std::string, so each avoided copy of it is also an avoided heap allocation.

Now take a table whose probe answers 5,000 and whose load then fails. Today the AssetFailure, with its four strings, is copied so that the report and the log line can use it after the release. With the new order both read it by reference through `loaded`, and the release follows them. The report still carries state Failed, the key, the size 5,000 and a pointer to the failure, and the warning has the same text. The release still comes before finishWithBuiltin, so on this path the callback runs with the handle already closed, as it does now.

One difference can be noticed from outside: while onFinish runs after a successful load, openHandles() still includes that load. It drops once the callback returns. A callback that starts another load is not affected, because each load has its own request and its own handle.

The new order also uses the catalogue after onFinish returns, so a callback must not destroy the catalogue. The callback already runs inside that catalogue's pump, so destroying it there is probably unsafe today as well, and I add no check for it. An empty onFinish is still tested before the call, and the handle is released in that case too.

A test should use a fake catalogue and check that the callback gets the expected name and text, and that openHandles() is back to its starting value after the pump, for a success, for a failure and for an empty callback. It should also check that a downloaded table reports Start and then Loaded, or Start and then Failed, with the probe's size. Comparing the text's address inside the callback with the address the catalogue holds would pin down that no copy is made.

@@ -7,6 +7,8 @@
 #include "data/ConfigLoader.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "data/AssetUtility.h"
 #include "data/BuiltinResources.h"
@@ -22,6 +24,15 @@
 }
 
 namespace {
+
+// What both steps of one load work on. Their listeners share a single instance, because listeners
+// that captured the strings and the callback by value would copy them again at each step.
+struct LoadRequest {
+  AssetCatalogue* catalogue;
+  std::string name;
+  std::string key;
+  ConfigLoader::OnFinish onFinish;
+};
 
 // The pointer handed to onFinish refers to a local here, so a callback that needs the text later
 // must copy it.
@@ -45,41 +56,46 @@
     finishWithBuiltin(name, onFinish);
     return;
   }
-  const std::string key = AssetUtility::GetDateTablePath(name);
-  auto probe = catalogue->getDownloadSize(key);
-  probe.onCompleted([catalogue, name, key, onFinish](const AssetHandle<int64_t>& done) {
+  // Not const itself, so that the listener's capture of it can be moved.
+  std::shared_ptr<const LoadRequest> request = std::make_shared<LoadRequest>(
+      LoadRequest{catalogue, name, AssetUtility::GetDateTablePath(name), std::move(onFinish)});
+  auto probe = catalogue->getDownloadSize(request->key);
+  probe.onCompleted([request](const AssetHandle<int64_t>& done) {
     // A probe without a result counts as size 0: the load still goes ahead, but neither its start
     // nor its outcome is reported.
     const int64_t size = done.result() ? *done.result() : 0;
     const bool download = size > 0;
     auto self = done;
-    catalogue->release(self);
-    if (download)
-      ResourceUpdateReporter::Report(ResourceUpdateReporter::Start, ResourceUpdateReporter::DataTable, key, size);
+    request->catalogue->release(self);
+    if (download) {
+      ResourceUpdateReporter::Report(ResourceUpdateReporter::Start, ResourceUpdateReporter::DataTable, request->key,
+                                     size);
+    }
 
-    auto load = catalogue->loadText(key);
-    load.onCompleted([catalogue, name, key, size, download, onFinish](const AssetHandle<TextAsset>& loaded) {
+    auto load = request->catalogue->loadText(request->key);
+    load.onCompleted([request, size, download](const AssetHandle<TextAsset>& loaded) {
       auto self = loaded;
       if (const TextAsset* asset = loaded.result()) {
-        if (download)
-          ResourceUpdateReporter::Report(ResourceUpdateReporter::Loaded, ResourceUpdateReporter::DataTable, key, size);
-        // The text is copied out before the handle is released, so the callback never reads an
-        // asset the catalogue may already have dropped. The copy lives only until onFinish
-        // returns.
-        const TextAsset copy = *asset;
-        catalogue->release(self);
-        if (onFinish) onFinish(&copy);
+        if (download) {
+          ResourceUpdateReporter::Report(ResourceUpdateReporter::Loaded, ResourceUpdateReporter::DataTable,
+                                         request->key, size);
+        }
+        // The callback reads the catalogue's own text, as a table can be large, so the handle is
+        // released only after onFinish returns. The pointer is not valid beyond that.
+        if (request->onFinish) request->onFinish(asset);
+        request->catalogue->release(self);
         return;
       }
-      // Taken before the release because both the report and the log line below still need it.
-      const AssetFailure failure = loaded.failure();
-      catalogue->release(self);
+      // The report and the log line read the failure through the handle, so the release follows
+      // them.
+      const AssetFailure& failure = loaded.failure();
       if (download) {
-        ResourceUpdateReporter::Report(ResourceUpdateReporter::Failed, ResourceUpdateReporter::DataTable, key, size,
-                                       &failure);
+        ResourceUpdateReporter::Report(ResourceUpdateReporter::Failed, ResourceUpdateReporter::DataTable, request->key,
+                                       size, &failure);
       }
-      log::warn("data table ", name, ": ", failure.describe(), "; using the built-in copy");
-      finishWithBuiltin(name, onFinish);
+      log::warn("data table ", request->name, ": ", failure.describe(), "; using the built-in copy");
+      request->catalogue->release(self);
+      finishWithBuiltin(request->name, request->onFinish);
     });
   });
 }
